Give each command of the main window a single definition. Today the command table holds captions, hints and icons, but the shortcuts are set one by one further down, the page shortcuts depend on the order of another list, and Refresh is built by hand outside the table. The toolbar is assembled with separate calls, while the menus are written as plain lists. Anyone adding or changing a command has to find several places. Shortcuts and Refresh should be declared with the other command data, and the toolbar written like the menus. Users must notice no difference.

The command table promises more than it delivers. A TCommandInfo row gives the member, caption, hint, picture and toolbar caption, and the loop in CreateActions turns that into a QAction. The shortcut is missing from the row, although it is as much a fixed property of the command as its caption. To find out which key saves the settings, I have to leave the table and read the statements after the loop.

Those statements take three different forms. The six page commands get Ctrl+1 to Ctrl+6 from a loop that computes Qt::Key_1 plus an index over PageCommands(). Help, Save Settings, Exit and Remove Message have individual setShortcut calls, two of them followed by setShortcutContext. Refresh is not in the table at all: its QAction is constructed by hand, with the caption written straight into the constructor call. The comment above the table even has to call actRefresh an exception.

The page loop is the most fragile of the three, because the key belongs to a position and not to a command. If someone reorders the array that PageCommands() returns, the shortcuts move along silently. The keys are what users learn, so I want the connection between actEmailSettings and Ctrl+4 to be written down, not derived.

The fix is to give TCommandInfo two more fields, Shortcut as a QKeySequence and ShortcutContext with Qt::WindowShortcut as its default. An empty Shortcut means that the command has none. The loop in CreateActions then sets both on the action whenever the sequence is not empty. Qt::WindowShortcut is also the context a QAction has by default, so a command that never had setShortcutContext called on it ends up in the same state as before.

I considered storing the keys as text such as "Ctrl+S", which would keep the table free of class objects. However, a misspelled key name would then only show up when the program runs, whereas Qt::CTRL | Qt::Key_S is checked by the compiler and is exactly the expression the present code passes to QKeySequence. The price is that kCommands now holds QKeySequence objects that are constructed during static initialisation. They are plain values that need no application object, and the table is read only when a window creates its actions, so I accept that.

The new fields go before ToolbarCaption, because eleven rows need a shortcut and only actAbout has a toolbar caption of its own. Most rows therefore stay short, and rows without a shortcut remain as they are. The actAbout row has to spell out an empty sequence and Qt::WindowShortcut before it reaches "About". That one slightly longer row is better than a nullptr placeholder in each of the eleven others.

Take actGeneralSettings as an example. Under the present lines its key comes from the page loop: it is the third page command, so i is 2, Qt::Key_1 + 2 is Qt::Key_3, and the action gets Ctrl+3. Under the new lines the row itself says Qt::CTRL | Qt::Key_3, and the loop in CreateActions passes that value to setShortcut. The result is the same, but it no longer depends on an index.

The second example is actRemoveMessage, where the context matters. Today it gets Qt::Key_Delete and then Qt::WidgetWithChildrenShortcut, so that Delete does not act in the fields of the settings pages. If the context were lost on the way into the table, the action would fall back to the window-wide default, and Delete could reach the command while the user is editing a setting. The row therefore carries both values, and I move the comment that explains the restriction next to it. actHelp likewise keeps Qt::ApplicationShortcut with F1.

Refresh becomes the last row of the table, with the caption "Refresh", an empty hint, no picture and Qt::Key_F5. With an empty hint the loop sets neither tooltip nor status tip, and without a picture it sets no icon, so the action matches the hand-made one. Being last, it is also still created after all the others. One statement has to survive outside the table: addAction(actRefresh) on the window. The action is in no menu or toolbar, and a shortcut only works once its action belongs to a widget.

The toolbar has a similar problem in a different shape. The menus are filled from lists of member pointers in which a null entry is a separator, but CreateToolBar mixes a loop over PageCommands(), a spacer lambda and five separate addAction calls. I add FillToolBar next to FillMenu. It takes the same kind of list, and a null entry becomes the gap. TMenuItems is then too narrow a name for the list type, so it becomes TCommandItems, which is safe because the alias is local to this file's unnamed namespace.

I do not fold the two functions into one with a callback for the null entry. They share a loop of a few lines, and a menu separator and a 24-pixel widget are different enough that a common helper would be harder to read than two plain functions. I also avoid QToolBar::addSeparator for the gap, because it would draw a line where the toolbar now has empty space. The gap stays a plain QWidget, so the qobject_cast to QToolButton in the final loop of CreateToolBar still passes over it, and the minimum width of 84 applies to the buttons alone.

Writing the six page commands out in the toolbar list means that CreateToolBar no longer calls PageCommands(). The header describes that function as returning the page commands in page-control order, which is activity log, message queue, general settings, email, SMS and Pushover. I write both the keys and the toolbar entries in this order. Its body still has to be compared with the new rows, since a different order there would mean that I had changed a shortcut. The page group goes on using PageCommands(), because there only the membership matters.

The constructor probably calls CreateActions before CreateMenus, CreateToolBar and ConnectCommands, in the order in which those calls stand in the main window's source, and nothing here alters that requirement. The comment above CreateActions still says that it must run first. I only reword its opening, because the shortcuts are no longer a step after the actions have been stored. The comment above the table loses its exception for actRefresh.

A test should pin down the things a slip in the table would break. It should compare the shortcut of each of the eleven commands with its expected QKeySequence, and check the contexts of actHelp and actRemoveMessage as well as the default context of one other command, for instance actSaveSettings. For the toolbar it should walk FToolBar's actions and expect six page commands, a gap, Save Settings and Cancel, a gap, then Exit, About and Help. Finally, it should check that actRefresh is among the window's own actions, because a missing addAction would leave F5 dead without any error.

@@ -42,26 +42,33 @@
     const char* Hint;  // "short|long"; empty: none
     // nullopt leaves the action without an icon.
     std::optional<TGlyph> Picture;
+    QKeySequence Shortcut = {};  // empty: none
+    // Where the shortcut works; the default is the whole main window.
+    Qt::ShortcutContext ShortcutContext = Qt::WindowShortcut;
     const char* ToolbarCaption = nullptr;  // when it differs from the menu caption
 };
 
-// A command field stays null without a row here, so a new command needs its row before a menu, the
-// toolbar or a shortcut uses it. actRefresh is the exception and is made by hand in CreateActions.
+// A command field stays null without a row here, so a new command needs its row before a menu or
+// the toolbar uses it. Ctrl+1 ... Ctrl+6 open the pages, in page order.
 const TCommandInfo kCommands[] = {
-    {&TfrmMain::actActivityLog, "&Activity Log", "Activity Log|View the Orvalet Activity Log.", TGlyph::ActivityLog},
-    {&TfrmMain::actMessageQueue, "&Message Queue", "Message Queue|View the message queue.", TGlyph::MessageQueue},
+    {&TfrmMain::actActivityLog, "&Activity Log", "Activity Log|View the Orvalet Activity Log.", TGlyph::ActivityLog,
+     Qt::CTRL | Qt::Key_1},
+    {&TfrmMain::actMessageQueue, "&Message Queue", "Message Queue|View the message queue.", TGlyph::MessageQueue,
+     Qt::CTRL | Qt::Key_2},
     {&TfrmMain::actGeneralSettings, "&General Settings",
-     "General Settings|Configure General Settings for Orvalet service.", TGlyph::GeneralSettings},
+     "General Settings|Configure General Settings for Orvalet service.", TGlyph::GeneralSettings, Qt::CTRL | Qt::Key_3},
     {&TfrmMain::actEmailSettings, "&Email", "Email Settings|Configure settings for forwarding messages via email.",
-     TGlyph::Email},
+     TGlyph::Email, Qt::CTRL | Qt::Key_4},
     {&TfrmMain::actSMSSettings, "&SMS", "SMS Settings|Configure settings for forwarding messages via SMS.",
-     TGlyph::SMS},
+     TGlyph::SMS, Qt::CTRL | Qt::Key_5},
     {&TfrmMain::actPushoverSettings, "&Pushover",
-     "Pushover Settings|Configure settings for forwarding messages via Pushover.", TGlyph::Pushover},
-    {&TfrmMain::actSaveSettings, "Sa&ve Settings", "Save Settings|Save any settings you have changed.", TGlyph::Save},
+     "Pushover Settings|Configure settings for forwarding messages via Pushover.", TGlyph::Pushover,
+     Qt::CTRL | Qt::Key_6},
+    {&TfrmMain::actSaveSettings, "Sa&ve Settings", "Save Settings|Save any settings you have changed.", TGlyph::Save,
+     Qt::CTRL | Qt::Key_S},
     {&TfrmMain::actCancel, "&Cancel", "Cancel Changes|Cancel any changes you have made to Orvalet settings.",
      TGlyph::Cancel},
-    {&TfrmMain::actExit, "E&xit", "Exit Application|Exit Orvalet Manager", TGlyph::Exit},
+    {&TfrmMain::actExit, "E&xit", "Exit Application|Exit Orvalet Manager", TGlyph::Exit, Qt::CTRL | Qt::Key_Q},
     {&TfrmMain::actInstallService, "&Install Service", "Install Orvalet Service|Install and start the Orvalet service.",
      std::nullopt},
     {&TfrmMain::actStartService, "&Start Service", "", std::nullopt},
@@ -71,7 +78,10 @@
     {&TfrmMain::actSendNow, "Send &Now", "", std::nullopt},
     {&TfrmMain::actClearQueue, "&Clear Queue...", "Clear Queue|Clear all messages from the message queue.",
      std::nullopt},
-    {&TfrmMain::actRemoveMessage, "&Remove Message...", "", std::nullopt},
+    // Delete acts only while the queue grid has the focus (MainPages), not in
+    // the settings pages' fields.
+    {&TfrmMain::actRemoveMessage, "&Remove Message...", "", std::nullopt, Qt::Key_Delete,
+     Qt::WidgetWithChildrenShortcut},
     {&TfrmMain::actRemoveEmailMessages, "Remove &Email Messages...", "", std::nullopt},
     {&TfrmMain::actRemoveSMSMessages, "Remove S&MS Messages...", "", std::nullopt},
     {&TfrmMain::actRemovePushoverMessages, "Remove &Pushover Messages...", "", std::nullopt},
@@ -81,22 +91,26 @@
     {&TfrmMain::actRecreateEmailTemplates, "Recreate Email &Templates...", "", std::nullopt},
     {&TfrmMain::actRecreateSMSTemplates, "Recreate SMS Temp&lates...", "", std::nullopt},
     {&TfrmMain::actRecreatePushoverTemplates, "Recreate Pushover Templ&ates...", "", std::nullopt},
-    {&TfrmMain::actHelp, "&Help", "Help|Display Online Help", TGlyph::Help},
+    // F1 works from the program's other windows too, not just while the main window is active.
+    {&TfrmMain::actHelp, "&Help", "Help|Display Online Help", TGlyph::Help, Qt::Key_F1, Qt::ApplicationShortcut},
     {&TfrmMain::actCheckForNewVersion, "Check for &New Version...", "", std::nullopt},
     {&TfrmMain::actSupport, "&Support...", "", std::nullopt},
     {&TfrmMain::actSuggestions, "Su&ggestions...", "", std::nullopt},
     // The menu item reads "&About..."; the toolbar button "About".
-    {&TfrmMain::actAbout, "&About...", "About|Display information about this application.", TGlyph::About, "About"},
+    {&TfrmMain::actAbout, "&About...", "About|Display information about this application.", TGlyph::About, {},
+     Qt::WindowShortcut, "About"},
+    // In no menu or toolbar; CreateActions adds it to the window for its shortcut.
+    {&TfrmMain::actRefresh, "Refresh", "", std::nullopt, Qt::Key_F5},
 };
 
-// A null entry is a separator.
-using TMenuItems = std::initializer_list<QAction* TfrmMain::*>;
+// The commands of a menu or the toolbar. A null entry is a separator or a gap.
+using TCommandItems = std::initializer_list<QAction* TfrmMain::*>;
 
 // The items are pointers to members, so the lists can be written without a window and are resolved
 // on form here. The test is on the member pointer, not on the action it leads to: nullptr in the
 // list draws a separator. The menu shares the window's actions, so disabling one greys it in menu
 // and toolbar together.
-void FillMenu(TfrmMain& form, QMenu* menu, TMenuItems items)
+void FillMenu(TfrmMain& form, QMenu* menu, TCommandItems items)
 {
     for (QAction* TfrmMain::*member : items) {
         if (member)
@@ -106,9 +120,24 @@
     }
 }
 
+// The same for the toolbar, where nullptr leaves a fixed gap of 24 pixels. The gap is a plain
+// widget and not a tool button, so CreateToolBar does not widen it with the buttons.
+void FillToolBar(TfrmMain& form, QToolBar* toolBar, TCommandItems items)
+{
+    for (QAction* TfrmMain::*member : items) {
+        if (member) {
+            toolBar->addAction(form.*member);
+        } else {
+            auto* gap = new QWidget(toolBar);
+            gap->setFixedWidth(24);
+            toolBar->addWidget(gap);
+        }
+    }
+}
+
 }  // namespace
 
-// Creates the actions and stores them in their fields, then adds shortcuts and the page group. It
+// Creates the actions from the table, stores them in their fields and makes the page group. It
 // has to run before CreateMenus, CreateToolBar and the connecting methods, which use those
 // pointers as they are.
 void TfrmMain::CreateActions()
@@ -131,27 +160,13 @@
         // Tool buttons show the icon text, while menus go on showing the caption.
         if (info.ToolbarCaption)
             action->setIconText(info.ToolbarCaption);
+        if (!info.Shortcut.isEmpty()) {
+            action->setShortcut(info.Shortcut);
+            action->setShortcutContext(info.ShortcutContext);
+        }
         // Writes through the member pointer: the row for actExit fills this->actExit.
         this->*info.Member = action;
     }
-    // Ctrl+1 ... Ctrl+6 open the pages.
-    const std::array<QAction*, 6> pages = PageCommands();
-    // The key codes of the digits follow each other, so i = 0 gives Ctrl+1 and i = 5 gives Ctrl+6,
-    // in page order.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
-    actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    // F1 then works from the program's other windows too, not just while the main window is
-    // active.
-    actHelp->setShortcutContext(Qt::ApplicationShortcut);
-    actSaveSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Delete acts only while the queue grid has the focus (MainPages), not in
-    // the settings pages' fields.
-    actRemoveMessage->setShortcut(QKeySequence(Qt::Key_Delete));
-    actRemoveMessage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    actRefresh = new QAction("Refresh", this);
-    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     // This action is in no menu or toolbar, and a shortcut only works once its action belongs to a
     // widget, so it is added to the window itself.
     addAction(actRefresh);
@@ -198,24 +213,13 @@
     FToolBar->setFloatable(false);
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     FToolBar->setIconSize(QSize(32, 32));
-    // A fixed gap of 24 pixels. It is a plain widget and not a tool button, so the loop at the
-    // end, which widens buttons to at least 84 pixels, passes over it.
-    const auto spacer = [this] {
-        auto* gap = new QWidget(FToolBar);
-        gap->setFixedWidth(24);
-        FToolBar->addWidget(gap);
-    };
-    // These are the same checkable actions the side bar triggers, so the button of the shown page
-    // stays down whichever way it was reached.
-    for (QAction* action : PageCommands())
-        FToolBar->addAction(action);
-    spacer();
-    FToolBar->addAction(actSaveSettings);
-    FToolBar->addAction(actCancel);
-    spacer();
-    FToolBar->addAction(actExit);
-    FToolBar->addAction(actAbout);
-    FToolBar->addAction(actHelp);
+    // The page commands are the same checkable actions the side bar triggers, so the button of the
+    // shown page stays down whichever way it was reached.
+    FillToolBar(*this, FToolBar,
+                {&TfrmMain::actActivityLog, &TfrmMain::actMessageQueue, &TfrmMain::actGeneralSettings,
+                 &TfrmMain::actEmailSettings, &TfrmMain::actSMSSettings, &TfrmMain::actPushoverSettings, nullptr,
+                 &TfrmMain::actSaveSettings, &TfrmMain::actCancel, nullptr, &TfrmMain::actExit, &TfrmMain::actAbout,
+                 &TfrmMain::actHelp});
     // Equal button widths keep the captions from crowding each other.
     for (QAction* action : FToolBar->actions())
         if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(action)))
